LzhPack takes the whole input into memory before it encodes the first byte, and its match finder keeps another eight bytes for every input byte. A large file therefore costs about nine times its size in memory, although a match reaches back 4,036 bytes at most. Packing should need a fixed amount of memory whatever the input's size, and the packed stream must stay byte for byte the same. Output may then be written while input is still being read, so a cancelled or failed pack can leave part of the stream written.

Lh1Encoder::Run starts with a loop that appends everything the read callback gives to data_, and it encodes only when Read returns 0. It then sizes chain_ to n + kBlanks entries of std::int64_t. The memory for one pack therefore grows with the input, at one byte in data_ and eight bytes in chain_ per input byte, before any spare capacity that the growing data_ vector holds.

For an input of 104,857,600 bytes, chain_ alone takes a little over 838 million bytes and data_ at least another 104 million. Almost none of it is in use at any moment. The search loop stops as soon as r - p exceeds kMaxDistance, which is 4,036, so everything older than that is dead weight.

The format gives no reason for this. A token at position r needs the bytes from r - 4036 up to the end of the longest match, plus a few more bytes to hash the positions that the match covers. That is a fixed span, so I can read the input in pieces as the encoder moves along and keep the recent part only.

The firm constraint is that the packed bytes do not change. The choice of match depends on three things: which positions are in the chains, the order in which a chain is walked, and the value of ahead. If all three are the same at every token, the symbols, the positions and the adaptive tree's updates are the same too. I therefore keep the hash, the nearest-first walk and the rule that only a strictly longer match replaces the best one.

I put the input and the search into a class of their own, MatchFinder, and leave Lh1Encoder with the coding of symbols and bits. The refill, the ring and the chains depend on one another's sizes, so they belong together. Run then becomes a short loop: find the longest match, encode it or the current byte, advance.

Positions stay absolute 64-bit stream positions, and only the storage wraps. The alternative is a linear buffer that is shifted down from time to time, but then every position in head_ and chain_ needs rebasing, or At needs a moving base. With a ring, At differs from today's only by a mask, and the distance test needs no change at all.

The chain can shrink to kN entries, indexed by the position modulo 4,096. An entry for p is overwritten only when p + 4096 is inserted. The walk reads the entry of p only while r - p is at most 4,036, and at that time nothing at or beyond r has been inserted, so the entry is still p's own. An entry may hold a link to a much older position, but the distance test ends the walk there before that older slot is read, exactly as it does now. Negative positions of the blanks also work, because the conversion to std::size_t is modular and 4,096 divides its range.

The amount of read-ahead is the subtle part. Sixty bytes are enough to measure the longest match, but not to record it. After a match of 60 bytes the last position inserted is r + 59, and its hash reads up to r + 61. With only 61 bytes ahead, the check r + 2 < n would fail for that position in the middle of the input, the position would be missing from the chains, and a later match could come out differently. The finder therefore reads until kF + 2, that is 62, bytes lie ahead or the input has ended. Under that rule the check fails only at the real end, as it does today.

The ring must hold the reach back, the read-ahead and one whole piece. A refill happens with at most 61 bytes ahead and adds up to 32,768, so the widest span is 4,036 + 61 + 32,768 = 36,865 bytes. A ring of 65,536 bytes is the next power of two, and a static_assert ties the sizes together. With the 32,768-byte piece buffer, 32,768 bytes of chain and 131,072 bytes of hash heads, the finder takes 262,144 bytes for any input.

A short input shows that the result stays. For the nine bytes "abcabcabc", the present lines send a, b and c as bytes; at r = 3 they find p = 0 with a length of 6, which equals ahead, so they send the symbol 255 - 2 + 6 = 259 and the position 3 - 0 - 1 = 2. The new lines read the nine bytes, see the end of input, and reach the same match with length 6 and distance 3, hence again symbol 259 and position 2.

A longer input shows the change in order. Take 100,000 bytes of "x" and a callback that fills each request. Today there are three reads of 32,768, one of 1,696 and an empty one, and only then the first symbol. In the new form the first read is followed by the byte at 0 and by matches of 60 bytes at distance 1, from position 1 on. At position 32,761 only 7 bytes lie ahead, so the second read takes place there. The symbols are the same in both cases.

What a caller can notice is the interleaving. Cancelled is still polled after each read that returned data, but those reads are now spread over the encoding. If the flag turns true at the second read of that example, the present code returns Cancelled with nothing encoded, while the new code returns it with 32,761 bytes already encoded, though none of their output is written yet. A failing write can likewise end the pack before the input is used up. The other side of this is that a cancel now takes effect during a long encoding, where today no poll follows the reading phase.

Reads that return fewer bytes than requested need care, because the present loop accepts them. The refill therefore loops until enough bytes lie ahead and treats only a count of 0 as the end, after which it does not call Read again. Empty input leaves the main loop unentered, and inputs of one or two bytes are still never searched, since ahead does not exceed kThreshold. The blanks before the data go into the chains after the first refill, under the same p + 2 < end condition, which matters for very small inputs.

A test should pin the stream, not only the round trip. The strongest check packs the same data through a callback that fills each request and through one that gives a byte at a time, and expects identical output, with input well beyond 65,536 bytes so that the ring wraps, and with repeats at distances of 4,036 and 4,037. Matches that straddle a multiple of 32,768 cover the refill. A cancel at the second read should give Cancelled. LZHUnpack decodes the result as before, because nothing in the format moves.

@@ -265,28 +265,110 @@
   return result;
 }
 
-// The encoder: the longest match of 3 to 60 bytes among the positions of the last 4,036 bytes
-// (the nearest one among equally long ones), found through chains of the positions that start
-// with the same three bytes.
+// The encoder's input and the search in it: the longest match among the positions of the last
+// 4,036 bytes (the nearest one among equally long ones), found through chains of the positions
+// that start with the same three bytes. The input is read in pieces as the encoder moves on, and
+// only what a match can still reach is kept, so the memory does not grow with the input.
+class MatchFinder {
+ public:
+  struct Match {
+    int length = 0;    // 0: nothing in common with any position
+    int distance = 0;  // back from the current position, from 1
+  };
+
+  explicit MatchFinder(const TDecodeIo& io)
+      : io_(io), piece_(kChunk), ring_(kRingSize), head_(kHashSize, INT64_MIN), chain_(kN, INT64_MIN) {}
+  // Reads the first bytes and enters the blanks before them. False once the user cancelled.
+  bool Start();
+  // Moves `count` bytes on, entering each position passed, and reads on. False as for Start.
+  bool Advance(int count);
+  bool AtEnd() const { return r_ >= end_; }
+  std::uint8_t Current() const { return At(r_); }
+  Match Longest() const;
+
+ private:
+  static constexpr std::size_t kHashSize = 1u << 14;
+  static constexpr std::size_t kRingSize = 1u << 16;
+  static constexpr int kMaxDistance = kN - kF;  // older bytes are overwritten by the look-ahead
+  // The longest match, and the two bytes more that the hash of its last position takes.
+  static constexpr int kReadAhead = kF + 2;
+  static_assert(static_cast<std::size_t>(kMaxDistance + kReadAhead) + kChunk <= kRingSize);
+
+  // The byte at stream position p (negative: the blanks before the data).
+  std::uint8_t At(std::int64_t p) const {
+    return p < 0 ? ' ' : ring_[static_cast<std::size_t>(p) & (kRingSize - 1)];
+  }
+  std::size_t Hash(std::int64_t p) const {
+    return ((At(p) << 10) ^ (At(p + 1) << 5) ^ At(p + 2)) & (kHashSize - 1);
+  }
+  // The place of p's chain link: its own until p + 4,096 is entered, when p is out of reach.
+  static std::size_t Slot(std::int64_t p) { return static_cast<std::size_t>(p) & (kN - 1); }
+  void Insert(std::int64_t p) {
+    const std::size_t h = Hash(p);
+    chain_[Slot(p)] = head_[h];
+    head_[h] = p;
+  }
+  // Reads until kReadAhead bytes lie ahead or the input ends. False once the user cancelled.
+  bool Fill();
+
+  const TDecodeIo& io_;
+  std::vector<std::uint8_t> piece_, ring_;
+  std::vector<std::int64_t> head_, chain_;
+  std::int64_t r_ = 0, end_ = 0;  // the current position, and the end of the bytes read so far
+  bool ended_ = false;
+};
+
+bool MatchFinder::Fill() {
+  while (!ended_ && end_ - r_ < kReadAhead) {
+    const std::uint32_t got = io_.Read(piece_.data(), static_cast<std::uint32_t>(piece_.size()));
+    if (got == 0) {
+      ended_ = true;
+      break;
+    }
+    for (std::uint32_t k = 0; k < got; ++k, ++end_) ring_[static_cast<std::size_t>(end_) & (kRingSize - 1)] = piece_[k];
+    if (io_.Cancelled && io_.Cancelled()) return false;
+  }
+  return true;
+}
+
+bool MatchFinder::Start() {
+  if (!Fill()) return false;
+  // The 60 blanks before the data are where matches may start from the beginning on. A
+  // position is hashed by its first three bytes, so only those with three bytes before the
+  // data's end go into the chains (an input of one or two bytes is never searched).
+  for (std::int64_t p = -kF; p < 0 && p + 2 < end_; ++p) Insert(p);
+  return true;
+}
+
+bool MatchFinder::Advance(int count) {
+  for (int k = 0; k < count; ++k, ++r_)
+    if (r_ + 2 < end_) Insert(r_);
+  return Fill();
+}
+
+MatchFinder::Match MatchFinder::Longest() const {
+  Match best;
+  const std::int64_t ahead = std::min<std::int64_t>(kF, end_ - r_);
+  if (ahead <= kThreshold) return best;
+  for (std::int64_t p = head_[Hash(r_)]; p != INT64_MIN && r_ - p <= kMaxDistance; p = chain_[Slot(p)]) {
+    int len = 0;
+    while (len < ahead && At(p + len) == At(r_ + len)) ++len;
+    if (len > best.length) {  // the chain runs from the nearest: the first of a length wins
+      best.length = len;
+      best.distance = static_cast<int>(r_ - p);
+      if (len == ahead) break;
+    }
+  }
+  return best;
+}
+
+// The encoder: at each position the longest match when it has 3 to 60 bytes, else the byte.
 class Lh1Encoder {
  public:
-  explicit Lh1Encoder(const TDecodeIo& io) : io_(io), out_(io) {}
+  explicit Lh1Encoder(const TDecodeIo& io) : finder_(io), out_(io) {}
   TDecodeResult Run();
 
  private:
-  static constexpr std::size_t kHashSize = 1u << 14;
-  static constexpr int kMaxDistance = kN - kF;  // older bytes are overwritten by the look-ahead
-
-  // The byte at stream position p (p >= -(kN - kF): the blanks before the data).
-  std::uint8_t At(std::int64_t p) const { return p < 0 ? ' ' : data_[static_cast<std::size_t>(p)]; }
-  std::size_t Hash(std::int64_t p) const {
-    return ((At(p) << 10) ^ (At(p + 1) << 5) ^ At(p + 2)) & (kHashSize - 1);
-  }
-  void Insert(std::int64_t p) {
-    const std::size_t h = Hash(p);
-    chain_[static_cast<std::size_t>(p + kBlanks)] = head_[h];
-    head_[h] = p;
-  }
   bool PutBits(std::uint64_t bits, int count) {
     for (int k = count - 1; k >= 0; --k) {
       byte_ = static_cast<std::uint8_t>((byte_ << 1) | ((bits >> k) & 1));
@@ -321,10 +403,7 @@
            PutBits(static_cast<std::uint64_t>(position & 0x3F), 6);
   }
 
-  const TDecodeIo& io_;
-  static constexpr std::int64_t kBlanks = kN - kF;
-  std::vector<std::uint8_t> data_;
-  std::vector<std::int64_t> head_, chain_;
+  MatchFinder finder_;
   AdaptiveTree tree_;
   ChunkedOutput out_;
   std::vector<std::uint8_t> path_;
@@ -333,47 +412,19 @@
 };
 
 TDecodeResult Lh1Encoder::Run() {
-  // The whole input first: the match finder looks back along it.
-  std::vector<std::uint8_t> buf(kChunk);
-  for (;;) {
-    const std::uint32_t got = io_.Read(buf.data(), static_cast<std::uint32_t>(buf.size()));
-    if (got == 0) break;
-    data_.insert(data_.end(), buf.begin(), buf.begin() + got);
-    if (io_.Cancelled && io_.Cancelled()) return TDecodeResult::Cancelled;
-  }
-  const auto n = static_cast<std::int64_t>(data_.size());
-  head_.assign(kHashSize, INT64_MIN);
-  chain_.assign(static_cast<std::size_t>(n + kBlanks), INT64_MIN);
-  // The 60 blanks before the data are where matches may start from the beginning on. A
-  // position is hashed by its first three bytes, so only those with three bytes before the
-  // data's end go into the chains (an input of one or two bytes is never searched).
-  for (std::int64_t p = -kF; p < 0 && p + 2 < n; ++p) Insert(p);
-  for (std::int64_t r = 0; r < n;) {
-    const std::int64_t ahead = std::min<std::int64_t>(kF, n - r);
-    int best = 0;
-    std::int64_t best_p = 0;
-    if (ahead > kThreshold) {
-      for (std::int64_t p = head_[Hash(r)]; p != INT64_MIN && r - p <= kMaxDistance;
-           p = chain_[static_cast<std::size_t>(p + kBlanks)]) {
-        int len = 0;
-        while (len < ahead && At(p + len) == At(r + len)) ++len;
-        if (len > best) {  // the chain runs from the nearest: the first of a length wins
-          best = len;
-          best_p = p;
-          if (len == ahead) break;
-        }
-      }
-    }
+  // Input is read while output is written: a cancel may leave a part of the stream written.
+  if (!finder_.Start()) return TDecodeResult::Cancelled;
+  while (!finder_.AtEnd()) {
+    const MatchFinder::Match best = finder_.Longest();
     int step = 1;
-    if (best > kThreshold) {
-      if (!EncodeChar(255 - kThreshold + best) || !EncodePosition(static_cast<int>(r - best_p - 1)))
+    if (best.length > kThreshold) {
+      if (!EncodeChar(255 - kThreshold + best.length) || !EncodePosition(best.distance - 1))
         return TDecodeResult::WriteFailed;
-      step = best;
-    } else if (!EncodeChar(data_[static_cast<std::size_t>(r)])) {
+      step = best.length;
+    } else if (!EncodeChar(finder_.Current())) {
       return TDecodeResult::WriteFailed;
     }
-    for (int k = 0; k < step; ++k, ++r)
-      if (r + 2 < n) Insert(r);
+    if (!finder_.Advance(step)) return TDecodeResult::Cancelled;
   }
   if (nbits_ > 0 && !PutBits(0, 8 - nbits_)) return TDecodeResult::WriteFailed;
   return Flush() ? TDecodeResult::Ok : TDecodeResult::WriteFailed;
